The scan test in the pipeline suite is harder to read and extend than it should be. Each member in its table carries a hand-counted number of reads, although that number follows from the member's length and the block size, so a new row can easily get it wrong. The arithmetic that measures the scan's read calls and the loop that collects the recorded CRCs also sit in the middle of the test body and hide what is being checked. Please simplify this so that a row states just a name and a length, with the same checks and the same limits as today.

The members table gives each file a name, a length and a count of reads. The comment on the `reads` field states the rule behind the third column: one read for each block begun, and one more for a file that fills its last block. The column therefore holds nothing that `length` and `block` do not already determine. Whoever adds a row has to apply the rule in their head, and a count that is too high loosens the `EXPECT_LE(reads, leanReads)` check without any sign of it.

The rule reduces to one expression. Reading a file to its end takes one read for each block it fills completely, and then a last read that comes back short or empty and so shows the end. That is `length / kCrcDefaultBlock + 1` in integer division, and it needs no special case for an empty file or for a length that is an exact multiple of the block.

I check it against the rows, because the limit must not move. `EMPTY.TXT` has length 0, and 0 / block + 1 gives 1, the number in its row today. `BLOCK.DAT` has exactly `block` bytes and gives 1 + 1 = 2, again the number written there. `LARGE.DAT` with 2 * block + 5000 bytes gives 3. The other four rows come out as 1 for `SMALL.TXT` and `UNDER.DAT`, and as 2 for `OVER.DAT` and `SETUP.EXE`. The sum over the seven members is 12 both ways, so `leanReads` reaches the same value.

One can object that hand-written numbers are an independent check on a formula. Here they are not, because they are not compared with a second calculation: they are simply added up into the limit. The independent side is the measured count from the running scan, and that stays. Stating the rule once in code, with a comment that explains the last read, seems better to me than stating it in a comment and applying it by hand seven times.

The second awkward part is the measurement. The test calls `readCalls()` twice to learn what a count itself costs, then takes a starting value, runs `scanDirectory`, and finally subtracts both. Four variables, `first`, `counting`, `before` and `reads`, take part, and just the last one matters to the checks. The local `before` also hides the `before` member of the `PipelineRun` fixture, which holds the directory that `TearDown` returns to. That is harmless today, but it is a poor name to reuse inside a fixture's test.

I move that sequence into a small function, `readsDuring`, which takes the work as a callable. The order of the calls has to stay exactly as it is: two counts for the calibration, a third as the starting point, the work, and then the final count minus both. As an example, if one count costs 2 reads and the scan makes 12, the three counts before the scan might give 100, 102 and 104. The final count is then 118, and 118 - 104 - 2 is 12 under the present lines and under the new ones.

I make `readsDuring` a template and do not take a `std::function`. The test passes a lambda that captures by reference, so `level` and `entry` are the same objects that the later checks look at, and the template needs no further header. The call to `platform::stampFromTime` stays outside and ahead of the measurement, because its comment says that the time zone is read once, before the count. If it moved into the lambda, its reads could be charged to the scan.

The third part is reading the records back. The test rewinds the stream, declares a map, fills it in a loop and then compares it. I put the rewind and the loop together in `recordedCrcs`, so that the comparison becomes a single line against `expected`. The rewind belongs in there, since the stream presumably stands at its end after the scan has appended to it, and a caller that forgot it would get an empty map. The function does not close the stream: the test has handed it to `setState().dupDataFile`, and the fixture's `TearDown` closes that.

I leave the rest of the body alone, including the exclusive hold on `SMALL.TXT` and the setup of the level. Those steps happen once and explain the scenario, so moving them away would make the test harder to follow. The comment beside `SETUP.EXE` also stays, because it says why a program is in the table at all, which its length does not show.

What the test pins down does not change: the result is 0, the file count matches the table, one program is counted, the reads stay within the limit, and the recorded CRCs equal those computed from the files. A new row now needs a name and a length, and its share of the limit follows. If `kCrcDefaultBlock` changes, both the lengths and the limit move with it, since `block` is that constant and the new function divides by it directly.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// The read system calls `work` makes, less the ones that counting them takes.
+template <typename Work>
+long readsDuring(Work work) {
+    const long first = readCalls();
+    const long counting = readCalls() - first;  // what a count itself reads
+    const long before = readCalls();
+    work();
+    return readCalls() - before - counting;
+}
+
+// The reads a file of `length` bytes needs: one for each block it fills, and a last one
+// that comes back short or empty and so shows the end.
+long leanReadsOf(std::size_t length) {
+    return static_cast<long>(length / kCrcDefaultBlock) + 1;
+}
+
+// The CRCs recorded in an open dup data file, read from its start, by member name.
+std::map<std::string, std::uint32_t> recordedCrcs(FILE* records) {
+    std::rewind(records);
+    std::map<std::string, std::uint32_t> recorded;
+    for (DupDataRecord record; readDupDataRecord(records, record) == 1;)
+        recorded[record.name] = record.crc;
+    return recorded;
+}
+
 class Scan : public PipelineRun {};
 
 TEST_F(Scan, EachMemberIsReadOnceAndCountedWithTheCrcOfAllItsBytes) {
@@ -50,16 +75,15 @@
     const struct {
         const char* name;
         std::size_t length;
-        long reads;  // one for each block begun, one more for a file that fills its last
     } members[] = {
-        {"EMPTY.TXT", 0, 1},
-        {"SMALL.TXT", 111, 1},
-        {"UNDER.DAT", block - 1, 1},
-        {"BLOCK.DAT", block, 2},
-        {"OVER.DAT", block + 1, 2},
-        {"LARGE.DAT", 2 * block + 5000, 3},
+        {"EMPTY.TXT", 0},
+        {"SMALL.TXT", 111},
+        {"UNDER.DAT", block - 1},
+        {"BLOCK.DAT", block},
+        {"OVER.DAT", block + 1},
+        {"LARGE.DAT", 2 * block + 5000},
         // A program is looked through for a self-extractor's stub in the block already read.
-        {"SETUP.EXE", block + 300, 2},
+        {"SETUP.EXE", block + 300},
     };
     const std::string tree = tmp / "tree/";
     fs::create_directories(tree);
@@ -69,7 +93,7 @@
     for (const auto& m : members) {
         writeFile(tree + m.name, randomBytes(m.length, seed++));
         expected[m.name] = fileCrc32(tree + m.name);
-        leanReads += m.reads;
+        leanReads += leanReadsOf(m.length);
     }
     // Nothing but this process opens the tree, so its files take no sharing locks: one
     // that some other opener held exclusively would be read all the same.
@@ -86,22 +110,14 @@
     FileEntry entry;
     platform::DosStamp stamp;
     platform::stampFromTime(0, stamp);  // the time zone is read once, before the count
-    const long first = readCalls();
-    const long counting = readCalls() - first;  // what a count itself reads
-    const long before = readCalls();
-    scanDirectory(level, entry);
-    const long reads = readCalls() - before - counting;
+    const long reads = readsDuring([&] { scanDirectory(level, entry); });
     std::fclose(held);
 
     EXPECT_EQ(level.result, 0);
     EXPECT_EQ(entry.fileCount, static_cast<int>(std::size(members)));
     EXPECT_EQ(entry.exeCount, 1);
     EXPECT_LE(reads, leanReads);
-    std::rewind(records);
-    std::map<std::string, std::uint32_t> recorded;
-    for (DupDataRecord record; readDupDataRecord(records, record) == 1;)
-        recorded[record.name] = record.crc;
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recordedCrcs(records), expected);
     ASSERT_EQ(chdir(src.c_str()), 0);
 }
 
